The remote test and upgrade jobs are harder to read than they need to be. RunTest works out whether the task is an ordinary test, while the helper that takes it out of the task table checks the kind again. The upgrade job works out a progress word and then may replace it with the address of a progress record, so it is hard to see what a given code reports. Please simplify both, so that the kind rule is stated once and the two forms of an upgrade report are clearly separate. Callbacks must receive the same values at the same times as now.

There are two knots in this code, and both come from conditions that are mixed together or asked more than once. The first is the rule that an ordinary test leaves the task table after its last answer. The second is the choice between a word and a progress record when an upgrade step is reported. Neither is a bug today, but each makes a small change riskier than it should be.

Take the table rule first. RunTest computes oneShot from m_kind and uses it in the branch without a callback and again in the last timed job, which also has to capture it. Finished then passes TakeIf a predicate that compares GetKind() with kTest once more. It also returns a shared_ptr that no caller uses: one call drops it as a temporary, and the other names it done only to let it go at once.

I replace Finished with LeaveTable, which takes the task itself and returns nothing. It returns early for any kind other than kTest, so RunTest no longer needs oneShot at all. Checking the kind on the task, before the table is touched, matters for long tests: their last job does no lookup, so it cannot take out anything under that handle.

For the predicate I compare addresses: the entry is taken only when it is the very task whose job is running. I considered keeping the kind comparison there, but that would state the rule twice again. A plain Take by handle would be shorter, yet it would accept whatever entry the handle leads to. Comparing identity says exactly what the job means, which is that this task leaves, and for a task that is in the table under its own handle the result is the same as now.

Lifetime is the delicate part. The table may hold the last reference, so discarding the result of TakeIf can destroy the task on its own strand thread. That already happens with Finished, and the strand allows a stop from one of its own tasks. Inside LeaveTable, the reference self is read only before and during TakeIf, while the entry is still alive. In the job, the call stays the final statement, and I keep the comment that nothing of the task may be touched afterwards.

The branch without a callback combines two different cases. A script with never set must do nothing, whereas a missing callback must still let an ordinary test leave the table. The present code enters one block for both and then tests never again inside it. I return for never first and handle the missing callback separately. The one internal difference is that a long test without a callback now queues a job that finds nothing to do; no callback or table entry changes because of it.

In the upgrade job, step.progress is consulted for the value, for the part and for the word, and then info may be overwritten with the record's address. A reader has to follow all of that to learn that a plain step outside a channel upgrade simply passes step.info. I move the reporting into SendStep, which first handles every report that is a word and then builds the record for code 402 of a channel upgrade. StepWord holds the packing rule alone. The job itself keeps only the hold check and the call.

Some values show that the results match. A progress step with code 402, value 50 and part 3, outside a channel upgrade, gives 3 * 65536 + 50 = 196658 in both versions. In a channel upgrade, both pass the address of a record with 50 in byte 4, zeros in bytes 5 to 7 and 3 in byte 8. With part -1 and value 50 the packed word is 0xFFFF0032, and the cast to int32_t makes it -65486 before it widens to intptr_t. I keep that cast, because without it the word would arrive as a large positive number on a 64-bit build.

A step scripted as a plain word keeps its meaning too. Code 402 with info 50 passes the word 50 for the device itself, and for a channel upgrade it passes a record with value 50 and part 0. The part is written only when step.progress is set, so a stray part in a plain step stays ignored. The record now lives on the stack of SendStep rather than of the job, but the callback runs inside SendStep, so the pointer remains valid for exactly the duration of the callback.

Tests should pin the word and the record for both kinds of step, including a negative part, and a code other than 402 in a channel upgrade, which must still arrive as a word. For the table, an ordinary test with several answers should be gone after the last one, and one without a callback should be gone as well. A long test should stay after its last answer, and a test scripted with never should stay until it is stopped. I keep the signature of both member functions, so the calls that start tests and upgrades need no change.

@@ -12,9 +12,33 @@
 
 namespace kxnet {
 namespace {
-// An ordinary test after its last answer, on its own thread, leaves the table.
-std::shared_ptr<RemoteTask> Finished(KxHandle handle) {
-  return RemoteTasks().TakeIf(handle, [](const RemoteTask& task) { return task.GetKind() == RemoteTask::kTest; });
+// An ordinary test after its last answer, on its own thread, leaves the table; the other kinds stay
+// until stopped. This may free the task.
+void LeaveTable(const RemoteTask& self) {
+  if (self.GetKind() != RemoteTask::kTest) return;
+  RemoteTasks().TakeIf(self.Handle(), [&self](const RemoteTask& entry) { return &entry == &self; });
+}
+
+// For value 50 and part 3 the word is 3 * 65536 + 50 = 196658.
+intptr_t StepWord(const UpgradeStep& step) {
+  if (!step.progress) return static_cast<intptr_t>(step.info);
+  return static_cast<int32_t>(static_cast<uint32_t>(step.part) << 16 | static_cast<uint32_t>(step.value));
+}
+
+// Code 402 of a channel upgrade reports a progress record, everything else a word.
+void SendStep(const UpgradeStep& step, bool channelUpgrade, KxNetUpgradeCallback callback, void* user) {
+  if (step.code != 402 || !channelUpgrade) {
+    callback(step.code, StepWord(step), user);
+    return;
+  }
+  // A step scripted as a plain word is a value with part 0.
+  const uint32_t value = static_cast<uint32_t>(step.progress ? step.value : step.info);
+  // Lives on this call's stack, so the pointer handed to the callback is good only until the
+  // callback returns.
+  uint8_t record[KXNET_UPGRADE_PROGRESS_SIZE] = {};
+  for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<uint8_t>(value >> (8 * b));
+  if (step.progress) record[8] = static_cast<uint8_t>(step.part);
+  callback(step.code, reinterpret_cast<intptr_t>(record), user);
 }
 }  // namespace
 
@@ -32,17 +56,17 @@
 }
 
 void RemoteTask::RunTest(const RemoteTestScript& script, KxNetRemoteTestCallback callback, void* user) {
-  const bool oneShot = m_kind == kTest;
-  if (script.never || !callback) {
+  if (script.never) return;
+  if (!callback) {
     // With no callback there is nothing to report, but an ordinary test must still leave the
     // table.
-    if (oneShot && !script.never) m_strand->Post([this] { Finished(m_handle); });
+    m_strand->Post([this] { LeaveTable(*this); });
     return;
   }
   const uint16_t testId = static_cast<uint16_t>(script.testId);
   for (int i = 0; i < script.times; ++i) {
     const bool last = i + 1 == script.times;
-    m_strand->PostAfter(script.delayMs + i * script.everyMs, [this, script, callback, user, testId, last, oneShot] {
+    m_strand->PostAfter(script.delayMs + i * script.everyMs, [this, script, callback, user, testId, last] {
       if (m_hold.Pass()) {
         const void* data = script.nullAnswer ? nullptr : script.answer.data();
         callback(testId, data, static_cast<int>(script.answer.size()), user);
@@ -51,7 +75,7 @@
       // for it.
       MarkFirst();
       // The task may be freed here: nothing of it is touched after.
-      if (last && oneShot) auto done = Finished(m_handle);
+      if (last) LeaveTable(*this);
     });
   }
   if (!script.early) return;
@@ -69,22 +93,7 @@
   int due = 0;
   for (const UpgradeStep& step : steps) {
     m_strand->PostAfter(due, [this, step, channelUpgrade, callback, user] {
-      if (!m_hold.Pass()) return;
-      // A step scripted as a plain word is a value with part 0.
-      const uint32_t value = static_cast<uint32_t>(step.progress ? step.value : step.info);
-      const int8_t part = step.progress ? step.part : 0;
-      intptr_t info = static_cast<intptr_t>(step.info);
-      // For value 50 and part 3 the word is 3 * 65536 + 50 = 196658.
-      if (step.progress) info = static_cast<int32_t>(static_cast<uint32_t>(part) << 16 | value);
-      // Lives on this job's stack, so the pointer handed to the callback is good only until the
-      // callback returns.
-      uint8_t record[KXNET_UPGRADE_PROGRESS_SIZE] = {};
-      if (step.code == 402 && channelUpgrade) {
-        for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<uint8_t>(value >> (8 * b));
-        record[8] = static_cast<uint8_t>(part);
-        info = reinterpret_cast<intptr_t>(record);
-      }
-      callback(step.code, info, user);
+      if (m_hold.Pass()) SendStep(step, channelUpgrade, callback, user);
     });
     due += script.everyMs;
   }
